The generalNumber and the one-argument twoDecimals tests each spell out the same loop over a value-and-text table. State that check once for both, so that how a value is compared and reported cannot drift between them. Every table entry and expected text must stay.

Both tests fill an array of Formatted and then run the same two-line loop: format c.value, compare the result with c.text using EXPECT_EQ, and stream c.value into the failure message. The only difference between the two loops is the function being called, generalNumber in one and twoDecimals in the other. If someone improves the message or the comparison in one loop, the other can easily be forgotten.

I move the loop into a helper, expectTexts, placed directly after Formatted because it works on arrays of that struct. The formatter is passed as a plain function pointer, std::string (*)(double). That type matters because twoDecimals is overloaded: the header also declares a version that takes a width. A parameter of exact pointer type makes the compiler pick the one-argument version, whereas a deduced callable type would be ambiguous and would force a cast or a lambda at the call. A parameterized gtest suite would also remove the duplication, but it would split each table into many separately named tests, which is more machinery than a two-line loop deserves.

The array is taken by reference with its size as a template parameter, so the tables stay as they are and the range-based for still works. This uses std::size_t and std::string by name, so I include cstddef and string directly. One thing does change in a failure report: the location and the expression now come from the helper, so the text reads format(c.value) instead of naming the formatter. The gtest test name still tells which formatter failed, and the streamed value still identifies the entry.

The checks themselves are equivalent. For -99999.9999999999999 the present loop compares generalNumber's result with "-100000", and the helper makes the same call through the pointer and compares with the same text. For 1e17 the twoDecimals result is compared with "100000000000000000.00" both before and after. EXPECT_EQ is non-fatal, so inside the helper a mismatch still lets the remaining entries run. No new case is needed, since the existing tables exercise the helper with both formatters.

@@ -1,6 +1,9 @@
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace pos {
 namespace {
@@ -9,6 +12,14 @@
     double value;
     const char* text;
 };
+
+// Checks that `format` writes each value as its text; a failure names the value.
+template <std::size_t N>
+void expectTexts(std::string (*format)(double), const Formatted (&cases)[N])
+{
+    for (const Formatted& c : cases)
+        EXPECT_EQ(format(c.value), c.text) << c.value;
+}
 
 TEST(NumberFormat, GeneralNumberIsShortestWithFifteenDigitsAndScientificOutsideItsRange)
 {
@@ -35,8 +46,7 @@
         {1234567890123.125, "1234567890123.13"},  // an exact half at the 15th digit goes up
         {-99999.9999999999999, "-100000"},
     };
-    for (const Formatted& c : cases)
-        EXPECT_EQ(generalNumber(c.value), c.text) << c.value;
+    expectTexts(generalNumber, cases);
 }
 
 TEST(NumberFormat, TwoDecimalsIsFixedWithoutLeadingBlanks)
@@ -58,8 +68,7 @@
         {123456789.01, "123456789.01"},
         {1e17, "100000000000000000.00"},
     };
-    for (const Formatted& c : cases)
-        EXPECT_EQ(twoDecimals(c.value), c.text) << c.value;
+    expectTexts(twoDecimals, cases);
 }
 
 // The screen's "%7.2f", "%-7.2f" and "%9.2f": the same rounding as twoDecimals.
